The player HUD tests mostly watch a single event at a time, but in a match events overlap. The suite does not check the gentler heart pulse at medium health, or that the heartbeat sound is still silent at exactly 50 health. It also never has two damage numbers on screen at once, two ability slots cooling down together, or a HUD handed from one living player to another. Please cover these situations so that a regression in any of them fails a test. The existing checks must all stay as strict as they are.

The fixture builds one HUD and one player, and the tests read the widgets back after simulated frames. That suits single events well. The weakness is in what happens when two things share the HUD, or when health sits somewhere other than the sampled values. Those are the cases where state kept per HUD instead of per item would go wrong, and the present assertions would not notice.

The heart test shows the gap most directly. With health at 99 it checks that `isBeating` is true and that the sound is silent, and then it jumps to 49. The size of the pulse is measured only at 49, where the peak must be near 1.35. If the HUD used the strong pulse in the medium band as well, or raised the flag without moving the heart, the present lines would still pass.

`Scr_PlayerUI` declares `beatScaleSuave` as 1.15 and `beatScaleFuerte` as 1.35, so the expected medium peak is known. I measure it while health is still 99. A HUD that wrongly swells to 1.35 there passes today, but it misses 1.15 by 0.20 under the new check, far outside the 0.01 tolerance.

Sampling time matters for that measurement. The soft pulse runs at a speed of 1.5 against 2.8 for the strong one, so the 60 frames used at low health are a tighter window for the slower wave. I take 240 frames, which is four seconds. I do not want much more than that, because the player's `regenDelay` is 8 seconds and passive regeneration could probably start rewriting a health value that the test set directly. Four seconds here plus one at low health stays below that delay.

The sampling loop would otherwise appear twice, so it moves into a fixture function, `peakHeartScale`, which takes the number of frames. The low-health check keeps its 60 frames, its 1.35 and its 0.01 tolerance. Only the place where the maximum is collected changes.

The sound threshold has a similar hole. The HUD's own declaration says that the heartbeat clip loops below 50 health. Going from 99 straight to 49 accepts any cut-off between those two values, including one that starts the sound too early. Adding a stop at exactly 50, where the source must be silent, followed by the existing check at 49, where it must play, pins the boundary to one point. I leave the sprite at 50 unasserted, because the declaration describes the sound there and says nothing as exact about the picture.

Damage numbers are the clearest case of overlap. The present test spawns a single 42 and follows it until it disappears. Two hits in quick succession are normal in play, and each number should keep its own clock. A HUD that restarted or shared one animation could pass the single-number test and still look wrong with two.

In the new case, 42 appears first and 7 appears 0.6 seconds later, and the container must hold two children at that moment. After another 0.7 seconds the first number has lived 1.3 seconds, past its 1.2 second life, while the second has lived 0.7. The one that remains must read 7 and stand near 80 * 0.7 / 1.2, about 46.7 units up. If it shared the first number's clock, it would already be at the top or gone. A further 0.6 seconds takes it to 1.3 seconds, and the container must then have no number left.

I allow 3 units on that height. The rise is about 1.1 units per frame, and `stepSeconds` may round up to a whole frame, with the routine's first step possibly adding another. Two frames of slack come to about 2.2 units, so a tolerance of 2 would be fragile, while 3 still separates 46.7 clearly from 80. The template, the container and the colour are needed by both damage tests, so they move into `wireDamageNumbers`. I keep them out of `SetUp`, because the other tests have no use for them.

For cooldowns, the existing test works on slot 1 and ends by checking that slot 0 is idle. That does not show that two slots can run together with different lengths. I start slot 0 for one second and slot 2 for two seconds. After half a second the overlays should read about 0.5 and 0.75, so a shared fill or a shared duration fails at once. The tolerance for slot 0 is 0.04, because one frame is a larger share of the shorter cooldown.

At 1.05 seconds slot 0 must be free with its overlay hidden, while slot 2 is still cooling with its overlay shown. I then start slot 0 again, because reuse after finishing is what a player does all match long. One more second brings slot 2 to 2.05 seconds, so it must be free, and it also outlasts nothing that belongs to slot 0's second run beyond its nominal end. I therefore assert slot 0 only right after its restart, not at that edge.

The last gap is handing the HUD over. The binding test starts with `CurrentPlayerStats` equal to the fixture's player and does not put a second living player in front of the HUD. The new case leaves the first player at 49 with the heartbeat playing, adds another player, and expects the binding to hold until `SetPlayer` is called. `Scr_PlayerUI` takes a player by itself only while it has none, so the newcomer's start must not steal the HUD.

After `SetPlayer`, the new player's 120 must appear as text with the full heart and no sound. Then the old player drops to 30, and the HUD must still say 120. That second half matters most, since a HUD that kept reading the previous player would show 30 and the low heart. Finally the new player goes to 80, which shows that the HUD really follows it and has not simply frozen. To make a second player without copying the setup, I move the creation into `addPlayer`, which `SetUp` also uses with the same maximum of 150 and the same single frame before binding.

I considered folding these cases into the existing tests, but most of them are clearer alone, because a failure then names the situation that broke. Only the heart values stay in the band test, since they are further points on the same walk through health. The expectations follow from the HUD's declared values and from the behaviour that the present checks establish. The implementation probably meets all of them, and running the whole suite is still what has to confirm it.

@@ -40,14 +40,18 @@
         }
         canvas->setActive(true);
 
-        auto& player = engine::GameObject::create("Player");
-        stats = &player.addComponent<Scr_PlayerStats>();
-        stats->playerStatsData = std::make_shared<Scrb_PlayerStats>();
+        stats = &addPlayer("Player");
+        ui->SetPlayer(stats->gameObject());
+    }
+    // Creates a player and steps the frame it starts in; callers bind it with SetPlayer.
+    Scr_PlayerStats& addPlayer(const char* name) {
+        auto& added = engine::GameObject::create(name).addComponent<Scr_PlayerStats>();
+        added.playerStatsData = std::make_shared<Scrb_PlayerStats>();
         // Above 100 on purpose: the tests at 120 and 100 show the full heart and the silent
         // heartbeat without being at maximum health.
-        stats->playerStatsData->maxHealthPlayer = 150;
+        added.playerStatsData->maxHealthPlayer = 150;
         stepFrames(1);
-        ui->SetPlayer(player);
+        return added;
     }
     engine::GameObject& child(const char* name) {
         auto& o = engine::GameObject::create(name);
@@ -60,6 +64,24 @@
         stats->healthPlayer = h;
         stepFrames(1);
     }
+    // Steps `frames` frames and returns the largest heart scale seen, since the pulse may be at any
+    // phase on a given frame.
+    float peakHeartScale(int frames) {
+        float biggest = 0;
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            biggest = std::max(biggest, heart->transform().localScale().x);
+        }
+        return biggest;
+    }
+    // Gives the HUD what SpawnDamageUI needs; only the damage tests use it.
+    void wireDamageNumbers() {
+        auto& tpl = engine::GameObject::createTemplate("DamageNumber");
+        tpl.addComponent<engine::Text>();
+        ui->prefabDamageText = &tpl;
+        ui->containerDamage = &child("Numbers");
+        ui->colorUIPrefab = engine::Color::red();
+    }
     // A missing sprite gives an empty name, so a comparison fails cleanly instead of dereferencing
     // null.
     std::string heartSprite() const { return heart->sprite ? heart->sprite->name : ""; }
@@ -83,18 +105,19 @@
     EXPECT_TRUE(ui->isBeating);
     EXPECT_FALSE(beat().isPlaying());
 
+    // Still at 99: the medium band pulses more gently, up to 1.15 times, and more slowly, so it is
+    // sampled for longer.
+    EXPECT_NEAR(peakHeartScale(240), 1.15f, 0.01f);
+
+    setHealth(50);  // the sound starts below 50, not at it
+    EXPECT_FALSE(beat().isPlaying());
+
     setHealth(49);
     EXPECT_EQ(heartSprite(), "low");
     EXPECT_TRUE(beat().isPlaying());
     EXPECT_TRUE(beat().loop);
     // The pulse swells the heart up to 1.35 times at low health.
-    float biggest = 0;
-    // Samples the peak over 60 frames, since the pulse may be at any phase on a given frame.
-    for (int i = 0; i < 60; ++i) {
-        stepFrames(1);
-        biggest = std::max(biggest, heart->transform().localScale().x);
-    }
-    EXPECT_NEAR(biggest, 1.35f, 0.01f);
+    EXPECT_NEAR(peakHeartScale(60), 1.35f, 0.01f);
 
     setHealth(60);  // only full health stops the heartbeat
     EXPECT_EQ(heartSprite(), "mid");
@@ -112,11 +135,7 @@
 }
 
 TEST_F(HudTest, DamageNumbersDriftRiseAndFade) {
-    auto& tpl = engine::GameObject::createTemplate("DamageNumber");
-    tpl.addComponent<engine::Text>();
-    ui->prefabDamageText = &tpl;
-    ui->containerDamage = &child("Numbers");
-    ui->colorUIPrefab = engine::Color::red();
+    wireDamageNumbers();
     ui->SpawnDamageUI(42);
     engine::Transform* item = ui->containerDamage->transform().find("DamageNumber");
     ASSERT_NE(item, nullptr);
@@ -145,6 +164,25 @@
     EXPECT_EQ(ui->containerDamage->transform().find("DamageNumber"), nullptr);
 }
 
+TEST_F(HudTest, OverlappingDamageNumbersKeepTheirOwnClocks) {
+    wireDamageNumbers();
+    ui->SpawnDamageUI(42);
+    stepSeconds(0.6);
+    ui->SpawnDamageUI(7);
+    EXPECT_EQ(ui->containerDamage->transform().childCount(), 2);
+
+    // The first is now 1.3 s old, past its 1.2 s of life; the second is only 0.7 s old.
+    stepSeconds(0.7);
+    engine::Transform* left = ui->containerDamage->transform().find("DamageNumber");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->gameObject().getComponent<engine::Text>()->text, "7");
+    // One frame is about 1.1 units of rise, so the margin allows for rounding to whole frames.
+    EXPECT_NEAR(left->localPosition().y, 80 * 0.7f / 1.2f, 3.0f);
+
+    stepSeconds(0.6);
+    EXPECT_EQ(ui->containerDamage->transform().find("DamageNumber"), nullptr);
+}
+
 TEST_F(HudTest, CooldownSlots) {
     EXPECT_FALSE(ui->IsOnCooldown(-1));
     EXPECT_FALSE(ui->IsOnCooldown(3));
@@ -172,6 +210,29 @@
     EXPECT_FALSE(ui->IsOnCooldown(0));
 }
 
+TEST_F(HudTest, CooldownsOfTwoSlotsRunApart) {
+    engine::Image* shortOverlay = ui->abilitySlots[0].cooldownOverlay.get();
+    engine::Image* longOverlay = ui->abilitySlots[2].cooldownOverlay.get();
+    ui->StartCooldown(0, 1);
+    ui->StartCooldown(2, 2);
+    stepSeconds(0.5);
+    EXPECT_NEAR(shortOverlay->fillAmount(), 0.5f, 0.04f);
+    EXPECT_NEAR(longOverlay->fillAmount(), 0.75f, 0.02f);
+
+    stepSeconds(0.55);  // 1.05 s: only the short one is over
+    EXPECT_FALSE(ui->IsOnCooldown(0));
+    EXPECT_FALSE(shortOverlay->enabled());
+    EXPECT_TRUE(ui->IsOnCooldown(2));
+    EXPECT_TRUE(longOverlay->enabled());
+
+    ui->StartCooldown(0, 1);  // a finished slot can be used again
+    EXPECT_TRUE(ui->IsOnCooldown(0));
+    EXPECT_TRUE(shortOverlay->enabled());
+    stepSeconds(1);
+    EXPECT_FALSE(ui->IsOnCooldown(2));
+    EXPECT_FALSE(longOverlay->enabled());
+}
+
 TEST_F(HudTest, AbilityIconsShowOnlyWhenSet) {
     auto dash = engine::UiAssets::addSprite("dash", 8, 8);
     // Two entries for three slots, one of them null, cover the set, hidden and untouched cases.
@@ -183,6 +244,31 @@
     EXPECT_TRUE(ui->abilitySlots[2].spriteHabilidad->enabled());  // beyond the list: untouched
     ui->SetAbilityIcons(nullptr);
     EXPECT_EQ(ui->abilitySlots[0].spriteHabilidad->sprite, dash);
+}
+
+TEST_F(HudTest, RebindingFollowsTheNewPlayer) {
+    setHealth(49);
+    EXPECT_TRUE(beat().isPlaying());
+    auto& next = addPlayer("Next");
+    // The HUD already has a player, so the newcomer does not take it over by starting.
+    EXPECT_EQ(ui->CurrentPlayerStats(), stats);
+
+    ui->SetPlayer(next.gameObject());
+    EXPECT_EQ(ui->CurrentPlayerStats(), &next);
+    next.healthPlayer = 120;
+    stepFrames(1);
+    EXPECT_EQ(ui->healthText->text, "120");
+    EXPECT_EQ(heartSprite(), "full");
+    EXPECT_FALSE(beat().isPlaying());
+
+    setHealth(30);  // the previous player, which the HUD no longer shows
+    EXPECT_EQ(ui->healthText->text, "120");
+    EXPECT_EQ(heartSprite(), "full");
+
+    next.healthPlayer = 80;
+    stepFrames(1);
+    EXPECT_EQ(ui->healthText->text, "80");
+    EXPECT_EQ(heartSprite(), "mid");
 }
 
 TEST_F(HudTest, BindingAndTheInstance) {
